For a group and a person, host code can read distributionIdentifierForProperty, but the answer is only the identifier of an entry in the person's multi-value. To get the phone number or e-mail address that the group really uses, a script has to fetch the multi-value, look up the identifier and read the entry itself.

Please add distributionValueForProperty and distributionLabelForProperty to ABGroupVXR, with the same parameters, both returning a String. They should give the text and the label of the entry in use, and an empty string where there is no such entry or its value is not text. Reading and assigning the identifier stays as it is.

The methods table of ABGroupVXR offers one row about distribution, distributionIdentifierForProperty, which assignableMethod builds from distributionIdentifier and assignDistributionIdentifier. The framework header describes the getter's answer as the entry of the person's multi-value that the group uses, or the primary one where none was set. That answer is an identifier, a key that means nothing to a user. What a mailing or calling script wants is the string stored under that key, and often its label as well.

Take a person whose phone property has two entries: identifier "A1" with label "home" and value "555-0100", and identifier "A2" with label "work" and value "555-0199". The group is set to use "A2". Today host code gets "A2" and has to do the rest by itself. With the new rows, distributionValueForProperty answers "555-0199" and distributionLabelForProperty answers "work", while distributionIdentifierForProperty still answers "A2". If nothing was set for the group and "A1" is the primary entry, the same two calls answer "555-0100" and "home", because the framework already falls back to the primary identifier.

Both methods need the same lookup, so I put it in one function, distributionEntry, which returns the multi-value and an index. It unwraps the group and the person, converts the property name, reads the person's value for that property, asks the group for the identifier, and turns the identifier into a position with indexForIdentifier. A small struct carries the result, and a nil values handle in it means that there is no entry. The two public functions then differ only in whether they read valueAtIndex or labelAtIndex, and in the check for text that the value needs.

I considered making distributionIdentifier use the same lookup, and decided against it. The lookup is stricter: it gives nothing for an identifier that the multi-value no longer contains, whereas the existing method should keep passing on whatever the framework says. Leaving that function alone means that existing scripts see no difference. I also considered a single method that returns the value as a variant, but a general conversion of framework values to host values is a larger subject, and a group's distribution entries are mostly text such as phone numbers and e-mail addresses.

Not every property is a multi-value. A first name, for instance, is a plain string, and sending indexForIdentifier to it would be wrong. The as member of a handle checks nothing, so the lookup tests isKindOfClass against ABMultiValue before it converts the handle. A nil value, which is what valueForProperty gives for an unset or unknown property, should fail that test as well. The test comes before the group is asked for an identifier, so a property that is no multi-value never reaches that part of the framework.

The identifier can be nil or out of date. A nil one ends the lookup. For one that matches no entry, indexForIdentifier is documented to give NSNotFound, and valueAtIndex raises NSRangeException for an index out of range. Comparing the index with count covers this: NSNotFound is far larger than any real count, so the lookup returns an empty entry instead of letting an exception become pending in the host. I don't fall back to the primary entry there, because that would report a number which the group was not told to use.

Entries need not be text either. A postal address is normally a dictionary, so distributionValue checks for NSString before it converts the value and otherwise leaves result null, which the host sees as the empty string. The label is a string whatever the value's type, so distributionLabel needs no such check. For an address entry labelled "home", the value method therefore answers "" and the label method "home". Empty wrappers and an empty property name give "" from both.

Both functions run their work inside guard and start from a null result, in the same way as the existing getter. A framework exception thrown during the lookup is thus left pending in the host and the method returns an empty string. The handles own nothing, and they are used only within the one call, so there is nothing to release.

The new rows are ordinary method rows without a setter. Assigning a value would raise the question of which entry to choose when two have the same text, and assigning the identifier already covers the change of entry. The comment above the table should say so. I place the rows after the existing ones so that those keep their order, and the static_assert on the number of methods goes from 10 to 12. The summary at the top of the source also has to mention the two readers. I include multi_value.h directly because this source now uses ABMultiValue by name.

Tests should pin down the two-entry case with an identifier set and again without one, for both methods. They should also cover a property that holds a plain string, an entry whose value is a dictionary, a group set to an entry that is later removed from the person, and an empty person argument. In the removed case the exact identifier that the framework reports still has to be checked; if it is the old one, both new methods must answer an empty string with no exception pending.

@@ -1,8 +1,9 @@
 /*
  * Makes framework groups available as ABGroupVXR, a subclass of ABRecordVXR. Membership and
  * subgroup members are plain forward and forwardList rows. The distribution identifier is read and
- * assigned through one assignable method, and the shared methods search by property and edit the
- * group schema through Schema<ABGroup>.
+ * assigned through one assignable method; the value and the label of the entry that it names are
+ * read through two more. The shared methods search by property and edit the group schema through
+ * Schema<ABGroup>.
  */
 #include "platform/contacts/group.h"
 
@@ -11,6 +12,7 @@
 #include "addressbook/schema.h"
 #include "addressbook/search_element.h"
 #include "frame/member_table.h"
+#include "platform/contacts/multi_value.h"
 
 namespace {
 
@@ -24,6 +26,30 @@
   guard([&] { adoptWrapped(self, ABGroup::alloc().initWithAddressBook(wrapped<NSObject>(addressBook))); });
 }
 
+// One entry of a person's multi-value; the values are nil where there is no entry.
+struct DistributionEntry {
+  ABMultiValue values;
+  NSUInteger index = 0;
+};
+
+// The entry that the group uses for the person's property. To be called within guard.
+DistributionEntry distributionEntry(REALobject self, REALstring propertyName, REALobject person) {
+  auto group = wrapped<ABGroup>(self);
+  auto member = wrapped<ABPerson>(person);
+  NSString property = NewNSString(propertyName);
+  if (!group || !member || !property) return {};
+  // Other properties, a first name for one, hold a single value without identifiers.
+  NSObject value = member.valueForProperty(property);
+  if (!value.isKindOfClass("ABMultiValue"_class)) return {};
+  auto values = value.as<ABMultiValue>();
+  NSString identifier = group.distributionIdentifier(property, member);
+  if (!identifier) return {};
+  // NSNotFound, for an identifier that the person no longer has, is beyond every count.
+  const NSUInteger index = values.indexForIdentifier(identifier);
+  if (index >= values.count()) return {};
+  return {values, index};
+}
+
 REALstring distributionIdentifier(REALobject self, REALstring propertyName, REALobject person) {
   REALstring result = nullptr;
   guard([&] {
@@ -32,6 +58,27 @@
     NSString property = NewNSString(propertyName);
     // Nil when the group, the person or the property name is empty.
     if (group && member && property) result = NSStringRB(group.distributionIdentifier(property, member));
+  });
+  return result;
+}
+
+// Nil also for an entry that is no text, such as a postal address.
+REALstring distributionValue(REALobject self, REALstring propertyName, REALobject person) {
+  REALstring result = nullptr;
+  guard([&] {
+    const DistributionEntry entry = distributionEntry(self, propertyName, person);
+    if (!entry.values) return;
+    NSObject value = entry.values.valueAtIndex(entry.index);
+    if (value.isKindOfClass("NSString"_class)) result = NSStringRB(value.as<NSString>());
+  });
+  return result;
+}
+
+REALstring distributionLabel(REALobject self, REALstring propertyName, REALobject person) {
+  REALstring result = nullptr;
+  guard([&] {
+    const DistributionEntry entry = distributionEntry(self, propertyName, person);
+    if (entry.values) result = NSStringRB(entry.values.labelAtIndex(entry.index));
   });
   return result;
 }
@@ -49,7 +96,8 @@
 }
 
 // addMember and the others take one wrapped argument, so forward gives false when that argument is
-// empty; assignableMethod pairs the getter with the setter under one name.
+// empty; assignableMethod pairs the getter with the setter under one name. The distribution value and
+// label are read-only: host code picks another entry by assigning its identifier.
 REALmethodDefinition methods[] = {
     method<"Constructor">(Constructor1),
     method<"Constructor(addressBook as ABAddressBookVXR)">(Constructor2),
@@ -62,8 +110,10 @@
     method<"removeSubgroup(group as ABGroupVXR) as boolean">(forward<&ABGroup::removeSubgroup>),
     assignableMethod<"distributionIdentifierForProperty(propertyName as string, person as ABPersonVXR) as String">(
         distributionIdentifier, assignDistributionIdentifier),
+    method<"distributionValueForProperty(propertyName as string, person as ABPersonVXR) as String">(distributionValue),
+    method<"distributionLabelForProperty(propertyName as string, person as ABPersonVXR) as String">(distributionLabel),
 };
-static_assert(std::size(methods) == 10);
+static_assert(std::size(methods) == 12);
 
 using Groups = Schema<ABGroup>;
 
